Writing a page of a PDF report does avoidable work for each text. A text that does not wrap has its characters looked up twice, once to find its width and again to write its glyph ids. The ids are also appended a few bytes at a time, and the working buffers give up their memory whenever they are emptied. Reports are mostly short single-line texts, so this cost recurs many times per page. Make page writing cheaper on this path. The PDF content must stay the same, including alignment, clipping, wrapped texts and the embedded fonts' glyphs.

The cost I want to remove is in how `PdfWriter::Private::text` handles a text that does not wrap. The `!wrap` branch walks the whole string, joins surrogate pairs, calls `f.glyph(c)` for each code point and sums the advances. The loop over `lines` then walks the same characters again, joins the same pairs and calls `f.glyph(c)` a second time, now to mark the glyph as drawn and append its id. The width has to be known before the block is placed, but the glyph ids do not depend on the placement, so nothing forces two passes.

The second pass also writes inefficiently. `appendHex4` builds four characters in a local array and calls `b.append(c, 4)`, so each glyph pays for a `QByteArray` append with its size and capacity handling. The number of UTF-16 units in the line is known beforehand, and a line never produces more glyphs than it has units. The space can therefore be set once, and the digits written through a plain pointer.

Three buffers are emptied with `clear()`: `glyphs` for each line, the page's content in `writePage`, and `buf` after each write to the device. In Qt 6, `QByteArray::clear()` makes the array null and drops its allocation, so the next line, page or batch starts by allocating again. `resize(0)` empties the array and keeps the capacity, as long as the array does not share its data.

There is probably one more hidden cost. The loops read characters as `str[i]`, and I expect `str` in the body to be a non-const local that shares its data with the item's text, which still has to be checked. If so, the non-const `operator[]` detaches on the first read, and every text is copied just to be looked at. Reading through a `const QString&` avoids that whichever way `str` is declared.

My solution is a member function `encode` that does the work of both passes for one range of a string. It fills `glyphs`, calls `markDrawn` and returns the sum of the advances. An unwrapped text calls it once, before placement, and uses the result as both `width` and the line's advance. A wrapped text calls it for each line inside the drawing loop, because `glyphs` holds only one line at a time and the widths there come from `QTextLayout`. Between the early call and the drawing loop only `content` is written, by the clip operators, so the ids are still in place when they are needed.

I considered keeping the two passes and storing the `Glyph` results of the first one in an array. That would avoid the repeated lookup, but it adds a second buffer and still leaves an append for each glyph. Lookups are probably already served from a per-character cache, so the gain has to come from doing fewer steps, and a single pass that goes straight to hex digits does that. `appendHex4` itself has to stay, since `textString` uses it for the document title. I move its digit table into `putHex4`, which writes to a pointer, and let `appendHex4` call that, so there is one definition of the format.

The line separator needs care, because the two present passes treat it differently. The measuring pass has no special case for `QChar::LineSeparator`, so in an unwrapped text its advance counts towards the width. The drawing pass skips it before calling `f.glyph`, so it is never drawn, and in a wrapped text it is never looked up there either. `encode` keeps both behaviours. It always leaves the separator out of `glyphs`, and it looks up and adds the advance only when the text is not wrapped. Looking it up in wrapped texts too would be simpler, but it could probably add an entry to the font's recorded widths and so change the file.

Take the unwrapped text "Acct 305", which has eight characters. Today it costs eight calls to `f.glyph` to measure, eight more to draw, and eight appends to `glyphs`. With `encode` there are eight calls in total, one resize to 32 bytes and 32 digits written through the pointer. The width is the same sum, added in the same order, so even the floating-point result is identical and the `Td` operands do not move.

Now take an unwrapped text made of "A", U+2028 and "B". The present code adds three advances to the width and writes two glyph ids, which is eight hex digits. `encode` makes room for 12 bytes, adds the same three advances, writes eight digits and truncates `glyphs` to 8. A surrogate pair leaves spare room in the same way, because two UTF-16 units give one glyph. The pointer cannot pass the end of the buffer, since each turn of the loop consumes at least one unit and writes at most four bytes.

Other details hold as well. A text consisting only of separators still leaves `glyphs` empty, so the `isEmpty()` check skips it before any `BT` is written. `markDrawn` sees the same glyphs with the same characters in the same order. The test for a following low surrogate still compares against `str.size()`, not the end of the line, so line ends behave as they do now.

Keeping the capacity means the writer holds on to its largest line, page and output batch until it is destroyed. That seems a fair price, because `ReportPainter` calls `writePage` once per page on a single writer, and the next page needs about the same space. If the device keeps a shared reference to `buf` after `write`, `resize(0)` detaches instead of overwriting the shared bytes, so the written data is safe and only the saved allocation is lost in that case.

A test should compare content streams, because the point is that they do not change. I would write one page with left, centred and right-aligned unwrapped texts, one text that overflows its rectangle, one with a surrogate pair, one unwrapped text containing U+2028 and one wrapped text with a line break. The inflated page stream should be byte for byte what the present code gives. The creation date and the `/ID` depend on the time, so a comparison of whole files has to leave them out. A second page written afterwards should contain nothing from the first, which pins down the reuse of the content buffer.

@@ -98,10 +98,20 @@
 
 // Writes only the low 16 bits as four uppercase hex digits, so callers must split characters above
 // 0xFFFF into surrogates themselves.
+void putHex4(char* to, quint32 v)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    to[0] = hex[(v >> 12) & 15];
+    to[1] = hex[(v >> 8) & 15];
+    to[2] = hex[(v >> 4) & 15];
+    to[3] = hex[v & 15];
+}
+
+// The same four digits at the end of b.
 void appendHex4(QByteArray& b, quint32 v)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    const char c[4] = {hex[(v >> 12) & 15], hex[(v >> 8) & 15], hex[(v >> 4) & 15], hex[v & 15]};
+    char c[4];
+    putHex4(c, v);
     b.append(c, 4);
 }
 
@@ -470,7 +480,8 @@
             failed = true;
         // pos advances even after a failure, so the recorded offsets stay consistent.
         pos += buf.size();
-        buf.clear();
+        // Unlike clear(), this keeps the allocation for the next batch.
+        buf.resize(0);
     }
 
     QByteArray deflate(const QByteArray& data, int level)
@@ -542,6 +553,38 @@
         // Flips y against the page height in report units: with height 842, y 100 becomes 742.
         appendNum(content, height - y);
         content += ' ';
+    }
+
+    // Fills `glyphs` with the hex glyph ids of the `length` UTF-16 units of str from `from` on,
+    // marks them as drawn and returns the sum of their advances in tenths of a point. str is const
+    // so that reading a character never detaches it from the item's text.
+    qreal encode(Sized& f, const QString& str, int from, int length, bool wrapped)
+    {
+        // Room for one glyph per UTF-16 unit; surrogate pairs and line separators need less.
+        glyphs.resize(qsizetype(length) * 4);
+        char* const begin = glyphs.data();
+        char* to = begin;
+        qreal advance = 0;
+        for (int i = from; i < from + length; ++i) {
+            quint32 c = str[i].unicode();
+            // Line separators have no glyph to draw. In a wrapped text they were forced breaks; in
+            // an unwrapped one they still count towards the width.
+            if (c == QChar::LineSeparator) {
+                if (!wrapped)
+                    advance += f.glyph(c).advance;
+                continue;
+            }
+            if (QChar::isHighSurrogate(c) && i + 1 < str.size() && str[i + 1].isLowSurrogate())
+                c = QChar::surrogateToUcs4(char16_t(c), str[++i].unicode());
+            const Glyph& g = f.glyph(c);
+            advance += g.advance;
+            // Records the glyph for the subset and its character for the ToUnicode map.
+            f.face->markDrawn(g.gid, c);
+            putHex4(to, g.gid);
+            to += 4;
+        }
+        glyphs.truncate(to - begin);
+        return advance;
     }
 
     void text(const ReportItem& it, const QString& str, int& currentFont);
@@ -617,19 +660,12 @@
     };
     QVarLengthArray<Line, 1> lines;
     qreal height = 0, width = 0;
-    // A single line: its width is the sum of the cached advances, with surrogate pairs joined into
-    // one code point first.
+    // A single line: its width is the sum of the cached advances. The same pass leaves its glyph
+    // ids in `glyphs`, ready for the loop that draws the lines.
     if (!wrap) {
-        qreal advance = 0;
-        for (int i = 0; i < str.size(); ++i) {
-            quint32 c = str[i].unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < str.size() && str[i + 1].isLowSurrogate())
-                c = QChar::surrogateToUcs4(char16_t(c), str[++i].unicode());
-            advance += f.glyph(c).advance;
-        }
-        lines.append({0, int(str.size()), 0, f.ascent, advance});
+        width = encode(f, str, 0, int(str.size()), false);
+        lines.append({0, int(str.size()), 0, f.ascent, width});
         height = f.ascent + f.descent;
-        width = advance;
     } else {
         // Breaking lines is rare in reports: QTextLayout decides, the way drawText lays them out.
         QTextLayout layout(str, f.font);
@@ -686,19 +722,9 @@
         content += " re W n\n";
     }
     for (const Line& line : lines) {
-        glyphs.clear();
-        for (int i = line.from; i < line.from + line.length; ++i) {
-            quint32 c = str[i].unicode();
-            // Line separators were forced breaks and have no glyph to draw.
-            if (c == QChar::LineSeparator)
-                continue;
-            if (QChar::isHighSurrogate(c) && i + 1 < str.size() && str[i + 1].isLowSurrogate())
-                c = QChar::surrogateToUcs4(char16_t(c), str[++i].unicode());
-            const Glyph& g = f.glyph(c);
-            // Records the glyph for the subset and its character for the ToUnicode map.
-            f.face->markDrawn(g.gid, c);
-            appendHex4(glyphs, g.gid);
-        }
+        // The only line of an unwrapped text was encoded when it was measured.
+        if (wrap)
+            encode(f, str, line.from, line.length, true);
         if (glyphs.isEmpty())
             continue;
         qreal x = 0;
@@ -738,7 +764,8 @@
 bool PdfWriter::writePage(int index, const ReportPage& page)
 {
     QByteArray& c = d->content;
-    c.clear();
+    // Unlike clear(), this keeps the allocation of the previous page.
+    c.resize(0);
     // Written only when the paper and report widths differ.
     if (d->scale != 1) {
         appendNum(c, d->scale, 3);
